On a vector layer, a slanted panel-division drag that runs across or close to a panel's corner gives wrong parts. One part can stick out of the old panel, and at some corners the two parts overlap where the gutter should be. Both parts should stay inside the panel they came from, with a gutter of the set width from one end of the cut to the other, also where it passes a corner. If a slanted cut would leave a polygon part less than a pixel wide or high, the panel should stay whole, for frame objects and frame materials alike.

The polygon branch of `CutFrameObject` makes the gutter by shifting each crossing by `h`, in x when the line is steep and in y otherwise, and then sliding the other coordinate along the crossing's own edge. That is right when the line enters and leaves through edges that run across it, such as the top and bottom of a rectangle under a steep line. It goes wrong as soon as one of the two edges runs along the shift axis or ends before the shift is used up.

The first fault is in `moved`. For a steep line and a vertical edge, `e.x` is 0, so the slope term becomes 0.0 and the point moves straight sideways by `s`. One of the two resulting points is then outside the panel and the other is in its interior. Neither lies on the outline.

The second fault is the sign `sa`. It is read from `c0.x > start.x`, or the y counterpart, and on a vertical edge under a steep line those two values are equal. The comparison is false and `sa` becomes `+h`, whichever side part A is on. At some corners that moves both parts towards each other.

The third fault is that nothing checks whether the shifted point is still between the ends of its edge. A crossing 5 pixels from a corner with `h` equal to 10 passes the corner by 5 pixels, and the corner vertex is kept as well, so the outline gets a small spike outside the old panel.

A concrete case is a rectangle with corners (100,100), (500,100), (500,500) and (100,500), a half margin of 10, and a drag from (560,180) to (360,580). The line crosses the right edge at (500,300) and the bottom edge at (400,500). Today `sa` is +10, so part A is (100,100), (500,100), (510,300), (410,500), (100,500) and part B is (490,300), (500,500), (390,500). Part A sticks out 10 pixels to the right, and the two parts overlap along the whole cut.

What I want is the outline with a strip around the line taken out of it, the strip reaching `h` to either side along the shift axis. So I treat each part as a run of points that starts on one crossing, follows the outline and ends on the other crossing. From each end I walk along the run until a vertex is more than `h` from the line, and put the new point where that segment leaves the strip. The direction then follows from the walk itself, so no sign has to be guessed, and a corner inside the strip simply drops out.

With that rule the same drag gives part A as (100,100), (500,100), (500,280), (390,500), (100,500) and part B as (500,320), (500,500), (410,500). The points on the right edge are 20 pixels above and below the crossing because the line moves one pixel in x for every two in y, so 20 pixels of height are 10 pixels of width. Every point is on the old outline and the gutter is 20 pixels wide, measured in x, at both ends.

The corner that is passed over works the same way. A drag from (505,80) to (285,520) on this rectangle crosses the top at (495,100) and the bottom at (295,500). Today part B starts at (505,100) and then goes back to (500,100). In the new form the corner (500,100) is only 5 from the line, so the walk goes on down the right edge and part B becomes (500,110), (500,500), (305,500).

I considered refusing a cut when a shifted point leaves its edge. That would be shorter, but a steep drag through a vertical edge would then do nothing, although the command is documented to cut every panel the line crosses in exactly two points. I also considered running both parts through a general half-plane clip. That would need extra handling for concave outlines and would lose the vertex order, so trimming the two ends of a run fits better.

Ordinary cuts have to keep their coordinates. I measure distance from the crossing the run starts on, and divide the edge's components by the distance it covers before multiplying. For a horizontal edge under a steep line that quotient is exactly 1 in x and 0 in y, so the point is the crossing shifted by `h`, as today. With no margin the trimming returns at once and the crossings themselves stay as the ends. The one deliberate difference outside the corners is a slanted line through a slanted edge of a polygon frame: today its x or y shift ignores the slope of the line, and the new points lie on lines parallel to the cut.

Vertex order needs care too. Part A begins with the outline's first vertex today, whereas a run for part A begins at the second crossing. I rotate the trimmed run back so that it starts at that first vertex. The number of points dropped at the front tells me where the vertex has moved to, and the position is clamped because the gutter may have swallowed that vertex.

The comment on `CutFrameObject` already promises no cut when a part would be smaller than a pixel, but the polygon branch tests nothing. There are two ways to fail: the whole run may lie within `h` of the line, so that nothing is left, or the remainder may be narrower or lower than one pixel. Both now answer `std::nullopt`. I compare the polygon's extents with 1, which matches what the box split demands of rectangles. A long diagonal sliver with large extents still counts as a part.

`CutFrameMaterial` hands its four gap points straight to `SplitOutline` and does not look at the size of the result either, so the same extent check belongs there. I leave its gap points alone. They are `h` away measured along the edge's own geometry, and its crossings are already chosen so that both gap points lie on their edge. Changing that would alter material cuts that are not wrong.

Tests should pin the two drags above with their exact vertices, plus a drag so close to a corner that the corner is within `h` of the line, where the object must keep its outline and no part may appear. A steep drag through the top and bottom of a rectangle, like the existing one from (200,50) to (400,450), should keep the vertices and order it has now. A cut without margin across a corner is worth one more check, because both parts must then share the two crossings. For materials, a slanted cut whose corner part is under a pixel wide should leave the material as it was.

@@ -51,12 +51,15 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-// A closed outline cut at two crossings (c0 on the lower edge): part A keeps the outline's first
-// vertex and runs a0, a1 along the cut; part B runs b0, the vertices between, b1.
+// The two polygons a cut leaves of a closed outline: part A holds the outline's first vertex,
+// unless the gap took it, and part B the vertices between the two crossings.
 struct TPolygonParts {
     TPoints a;
     TPoints b;
 };
+
+// The outline cut on the edges e0 < e1 with the gap points given: part A keeps the outline's
+// first vertex and runs a0, a1 along the cut; part B runs b0, the vertices between, b1.
 TPolygonParts SplitOutline(const TPoints& outline, int e0, int e1, CVector2d a0, CVector2d a1, CVector2d b0,
                            CVector2d b1) {
     TPolygonParts parts;
@@ -74,6 +77,84 @@
     return outline[size_t((edge + 1) % int(outline.size()))] - outline[size_t(edge)];
 }
 
+// The gap along a cut of direction d: h to either side of the line, measured across columns (x)
+// for a steep line and across rows (y) for any other.
+struct TCutGap {
+    CVector2d d;
+    bool steep;
+    double h;
+
+    // How far a step v leads away from the line on that axis; the sign tells the side.
+    double Across(const CVector2d& v) const {
+        return steep ? v.x - v.y * (d.x / d.y) : v.y - v.x * (d.y / d.x);
+    }
+};
+
+// Trims the start of a run of outline points that begins on the cut: the points inside the gap
+// go, and the point where the run leaves the gap takes their place. Answers how many points the
+// run lost; none when all of it lies inside the gap.
+std::optional<int> TrimStart(TPoints& run, const TCutGap& gap) {
+    if (gap.h <= 0) return 0;
+    const CVector2d crossing = run.front();
+    double from = 0.0;
+    for (int i = 0; i + 1 < int(run.size()); ++i) {
+        const CVector2d p = run[size_t(i)], next = run[size_t(i + 1)];
+        const double to = gap.Across(next - crossing);
+        if (std::abs(to) > gap.h) {
+            const CVector2d e = next - p;
+            const double rate = to - from, s = std::copysign(gap.h, to) - from;
+            run[size_t(i)] = CVector2d(p.x + s * (e.x / rate), p.y + s * (e.y / rate));
+            run.erase(run.begin(), run.begin() + i);
+            return i;
+        }
+        from = to;
+    }
+    return std::nullopt;
+}
+
+// Trims both ends of a run from one crossing to the other; answers as TrimStart for its start.
+std::optional<int> TrimRun(TPoints& run, const TCutGap& gap) {
+    const std::optional<int> dropped = TrimStart(run, gap);
+    if (!dropped) return std::nullopt;
+    std::reverse(run.begin(), run.end());
+    if (!TrimStart(run, gap)) return std::nullopt;
+    std::reverse(run.begin(), run.end());
+    return dropped;
+}
+
+// The outline cut at two crossings (c0 on the lower edge) with the gap taken out, also where it
+// runs over corners; none when the gap leaves nothing of a part.
+std::optional<TPolygonParts> SplitOutlineAtGap(const TPoints& outline, const TFrameCrossing& c0,
+                                               const TFrameCrossing& c1, const TCutGap& gap) {
+    TPolygonParts parts;
+    parts.a.push_back(c1.point);
+    parts.a.insert(parts.a.end(), outline.begin() + c1.edge + 1, outline.end());
+    const int first = int(parts.a.size());
+    parts.a.insert(parts.a.end(), outline.begin(), outline.begin() + c0.edge + 1);
+    parts.a.push_back(c0.point);
+    parts.b.push_back(c0.point);
+    parts.b.insert(parts.b.end(), outline.begin() + c0.edge + 1, outline.begin() + c1.edge + 1);
+    parts.b.push_back(c1.point);
+    const std::optional<int> dropped = TrimRun(parts.a, gap);
+    if (!dropped || !TrimRun(parts.b, gap)) return std::nullopt;
+    // Part A starts at the outline's first vertex again.
+    const int start = std::clamp(first - *dropped, 0, int(parts.a.size()));
+    std::rotate(parts.a.begin(), parts.a.begin() + start, parts.a.end());
+    return parts;
+}
+
+// Both polygons are at least a pixel wide and high.
+bool PixelSized(const TPolygonParts& parts) {
+    const auto whole = [](const TPoints& part) {
+        const auto [left, right] = std::minmax_element(
+            part.begin(), part.end(), [](const CVector2d& p, const CVector2d& q) { return p.x < q.x; });
+        const auto [top, bottom] = std::minmax_element(
+            part.begin(), part.end(), [](const CVector2d& p, const CVector2d& q) { return p.y < q.y; });
+        return right->x - left->x >= 1 && bottom->y - top->y >= 1;
+    };
+    return whole(parts.a) && whole(parts.b);
+}
+
 // What a cut makes of one panel: two rectangles, or two polygons.
 struct TPanelCut {
     std::optional<TRectParts> rects;
@@ -82,7 +163,8 @@
 
 // The cut of a frame object by the line a-b with the half margins hx (across columns) and hy
 // (across rows) and the odd pixels px, py; none when the line does not cross it in exactly two
-// points or a part would be smaller than a pixel.
+// points or a part would be smaller than a pixel. The odd pixels count in straight cuts of
+// rectangles; polygon parts keep the half margin on both sides of the line.
 std::optional<TPanelCut> CutFrameObject(const CMangaVector& object, const CVector2d& a, const CVector2d& b,
                                         int hx, int hy, int px, int py) {
     const bool rect = object.m_prop.m_type == VectorFrameRect;
@@ -99,21 +181,13 @@
         if (!cut.rects) return std::nullopt;
         return cut;
     }
-    // Each crossing moves along its own edge, across the line by the half margin: the part
-    // holding the first crossing's edge start moves away from the other part.
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const bool steep = std::abs(dx) < std::abs(dy);
-    const double h = steep ? hx : hy;
-    const int e0 = crossings[0].edge, e1 = crossings[1].edge;
-    const CVector2d start = outline[size_t(e0)];
-    const double sa = (steep ? c0.x > start.x : c0.y > start.y) ? -h : h;
-    const auto moved = [&](const TFrameCrossing& c, double s) {
-        const CVector2d e = EdgeVector(outline, c.edge);
-        if (steep) return CVector2d(c.point.x + s, c.point.y + s * (e.x != 0 ? e.y / e.x : 0.0));
-        return CVector2d(c.point.x + s * (e.y != 0 ? e.x / e.y : 0.0), c.point.y + s);
-    };
-    cut.polygons = SplitOutline(outline, e0, e1, moved(crossings[0], sa), moved(crossings[1], sa),
-                                moved(crossings[0], -sa), moved(crossings[1], -sa));
+    // The parts end where the outline leaves the gap, on the crossed edge or past its corner.
+    const CVector2d d = b - a;
+    const bool steep = std::abs(d.x) < std::abs(d.y);
+    const TCutGap gap{d, steep, double(steep ? hx : hy)};
+    std::optional<TPolygonParts> parts = SplitOutlineAtGap(outline, crossings[0], crossings[1], gap);
+    if (!parts || !PixelSized(*parts)) return std::nullopt;
+    cut.polygons = std::move(*parts);
     return cut;
 }
 
@@ -148,7 +222,8 @@
                  int(std::trunc(material.x1 - material.x0)), int(std::trunc(material.y1 - material.y0)));
 }
 
-// The cut of a frame material by the line a-b with the gap m (half h, odd pixel p).
+// The cut of a frame material by the line a-b with the gap m (half h, odd pixel p); none when
+// the line has not exactly two gap crossings or a part would be smaller than a pixel.
 std::optional<TPanelCut> CutFrameMaterial(const CMangaLayerOverlayData& material, const CVector2d& a,
                                           const CVector2d& b, int h, int p) {
     const bool rect = material.kind == MaterialFrameRect;
@@ -168,6 +243,7 @@
         return cut;
     }
     cut.polygons = SplitOutline(outline, c0.crossing.edge, c1.crossing.edge, c0.g1, c1.g2, c0.g2, c1.g1);
+    if (!PixelSized(cut.polygons)) return std::nullopt;
     return cut;
 }
 
